The truncation test only cuts chains that begin at offset 0 of the base stream, so a cut that miscounts the start position would go unnoticed. It should also cut chains stored behind other bytes, and confirm that the stored blocks are right and those leading bytes survive.

The truncation test builds its chain with `Settings(caZLIB, 6, 102400)` on an empty base stream, so no start position is given and the first header lies at offset 0. A chain may start further in, because `StartPosition` is part of the settings the caller stores. Cutting is where confusing an absolute offset with one relative to the chain does the most harm: a cut block is stored again, and a cut to 0 must make the next write begin at the start position. With a start of 0 both kinds of offset are equal, so the test cannot tell them apart.

I give `Case` a `start` member that defaults to 0, so the four existing cases keep their meaning, and add two cases with a start of 6. 102401 covers the cut inside a block and 0 covers the emptied chain. Repeating all four sizes would add little, and a separate test would duplicate the write, cut, append and reopen sequence. The trace message must now name the start as well, since 102401 and 0 each occur twice.

Reading back through `reopened` is not enough alone, because the stream could write and read at the same wrong place. I therefore also parse the base bytes with `ParseZlibChain` from `c.start`, using the block count in `kept` after the append, and compare the joined blocks with `back`. A `memcmp` checks the leading bytes; for a start of 0 it compares nothing, which is harmless. I do not check the base length after the append, because a cut on a block border may leave old bytes behind the new end.

Take a new size of 0. At present the base starts with the chain, so after the cut the block holding "tail" belongs at offset 0, and a stream that ignored its start position would still pass. With `start` 6 the base begins with "prefix", and the header of that block must lie at offset 6. If it went to offset 0 instead, it would overwrite "prefix" and the `memcmp` would fail. For 102401 the chain holds two blocks after the cut, and the joined data must be 102405 bytes long once "tail" is appended.

@@ -205,14 +205,18 @@
   struct Case {
     int64_t newSize, blocks;
     bool baseKeepsLength;
+    int64_t start = 0;
   };
   // 102401 leaves one byte of the second block and 5 leaves part of the first, so a cut block has
   // to be stored again and the base length changes. 102400 and 0 fall on a block border: the base
-  // stream keeps its old length and the settings alone mark the new end.
-  for (const Case& c : {Case{102401, 2, false}, Case{102400, 1, true}, Case{5, 1, false}, Case{0, 0, true}}) {
-    SCOPED_TRACE(c.newSize);
+  // stream keeps its old length and the settings alone mark the new end. The last two cases cut a
+  // chain that starts behind 6 other bytes of the base stream.
+  for (const Case& c : {Case{102401, 2, false}, Case{102400, 1, true}, Case{5, 1, false}, Case{0, 0, true},
+                        Case{102401, 2, false, 6}, Case{0, 0, true, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.newSize << " from " << c.start);
     TZYRMemoryStream base;
-    const TZYRCompressedStreamSettings s = WriteNew(base, Settings(caZLIB, 6, 102400), data);
+    if (c.start > 0) base.Write("prefix", c.start);
+    const TZYRCompressedStreamSettings s = WriteNew(base, Settings(caZLIB, 6, 102400, c.start), data);
     const int64_t baseSize = base.Size();
     TZYRCompressedStreamSettings kept;
     {
@@ -240,6 +244,14 @@
     ASSERT_EQ(reopened.Read(back.data(), back.size()), static_cast<int64_t>(back.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.newSize, back.begin()));
     EXPECT_EQ(std::memcmp(back.data() + c.newSize, "tail", 4), 0);
+    // The independent reader finds the same value from the start position on, and the bytes before
+    // it are untouched.
+    std::vector<uint8_t> joined;
+    for (const Block& b : ParseZlibChain(BaseBytes(base), c.start, kept.BlockCount)) {
+      joined.insert(joined.end(), b.data.begin(), b.data.end());
+    }
+    EXPECT_TRUE(joined == back);
+    EXPECT_EQ(std::memcmp(base.Memory(), "prefix", c.start), 0);
   }
 }
 
